In the key tests for real message boxes, a misspelt key name is typed as its first letter, and keys that leave the box open block the run. Both mistakes should fail the row with a clear message, so that a bad row neither misleads nor hangs.

The `keys` column takes a handful of names plus single letters, but the code that plays them is more lenient than that. Whatever matches no name reaches the final `else`, which types `k.at(0)`. The `alt+` branch checks only the prefix and then reads `k.at(4)`, which is past the end when the letter is missing. An empty name, such as a doubled space probably produces, makes even `k.at(0)` invalid. After the last key nothing checks that the box has closed, although `MessageBox::Ask` returns only once it has.

Take a row whose keys are `cancel`. The present lines type `c`, which probably presses Cancel through its mnemonic, so the row can pass while testing something other than what it says. With `escape` they type `e`, which matches none of Yes, No and Cancel, so the box stays open and `Ask` keeps waiting. With the new lines both names fail as unknown keys, because neither is a listed name, a single letter, or `alt+` followed by one character. A row holding just `q` is still valid input, but it now fails with the message that the keys left the box open.

I put the checks inside the callback because the `QCOMPARE(got, answer)` after `Ask` is never reached while the box is open. A failure there is enough to end the dialog: `WhenModal` hides the open modal window once the current test has failed. A timer that closes the box by itself would be worse, since the resulting `Button::None` could match a row that expects exactly that answer.

The check for a closed box has to allow some time. Qt animates a button pressed through its shortcut, so an `alt+x` key can return before the click has happened, and an immediate `QVERIFY2` could fail a good row. `QTRY_VERIFY2` keeps processing events until the box is hidden or the wait runs out. The comment on the `keys` column should state both rules, because that is where somebody adding a row looks.

@@ -104,7 +104,9 @@
     {
         QTest::addColumn<QList<MessageBox::Button>>("buttons");
         QTest::addColumn<int>("defaultIndex");
-        QTest::addColumn<QString>("keys"); // "tab", "enter", "space", "esc", "alt+x", "x"
+        // Separated by single spaces: "tab", "enter", "space", "esc", "alt+x", "x". Any other name
+        // fails the row, and so do keys that leave the box open.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<MessageBox::Button>("answer");
         using B = MessageBox::Button;
         // Both lists start with the default at index 0; in del that default is Cancel, so Tab
@@ -150,11 +152,18 @@
                     QTest::keyClick(target, Qt::Key_Space);
                 else if (k == QLatin1String("esc"))
                     QTest::keyClick(target, Qt::Key_Escape);
-                else if (k.startsWith(QLatin1String("alt+")))
+                else if (k.size() == 5 && k.startsWith(QLatin1String("alt+")))
                     QTest::keyClick(target, k.at(4).toLatin1(), Qt::AltModifier);
+                else if (k.size() == 1)
+                    QTest::keyClick(target, k.at(0).toLatin1());
                 else
-                    QTest::keyClick(target, k.at(0).toLatin1());
+                    // A misspelt name must not pass for the letter it starts with.
+                    QFAIL(qPrintable(QStringLiteral("unknown key \"%1\"").arg(k)));
             }
+            // A button pressed by its mnemonic is clicked a moment later, so the box gets time to
+            // close. If it stays open, this failure makes WhenModal hide it; otherwise Ask would
+            // go on waiting.
+            QTRY_VERIFY2(!box->isVisible(), "the keys left the box open");
         });
         // The default passed is buttons[defaultIndex], and every row uses 0.
         const auto got = MessageBox::Ask(MessageBox::Kind::Confirmation, QString(),
